`has_type` misses types when a card separates its TYPE list in a looser way than a plain comma. A quoted list such as `TYPE="home;cell"`, or one with an escaped comma such as `TYPE=CELL\,VOICE`, does not answer to CELL, so a mobile number can be read as an ordinary one. Types in such lists should be recognised too. Plain comma lists must keep working as they do.

`has_type` walks the stored text of a TYPE parameter and cuts it at commas only. Each item is trimmed with `without_blanks` and compared with the wanted type by `same_ascii_letters`, which needs equal lengths. Any other separator, or an extra character next to the comma, therefore stays in the item and makes the comparison fail. The failure is silent: the phone mapping asks for CELL and falls back to an ordinary voice number when the answer is false, so the kind of the number is lost.

Two inputs show it. For `TYPE="home;cell"` the quotes are already off and the text is `home;cell`. The present loop finds no comma, compares all nine characters with `CELL`, and returns false. If the loop also cuts at the semicolon, the items are `home` and `cell`, and the second one matches. For `TYPE=CELL\,VOICE` the present items are `CELL\` and `VOICE`, so VOICE is found but CELL is not, because of the one extra backslash. With that backslash taken off, both are found.

I want to put the splitting into a small helper, `next_type`, which returns one item and moves `rest` past it, so the loop in `has_type` is left with only the comparison. The helper looks for the first comma or semicolon. The alternative is to normalise the text while the head is parsed, but then `param("TYPE")` would return something other than what the card says. The question of which types are listed belongs to `has_type`, so the tolerance can stay there and the stored parameters need not change.

The backslash is dropped from the end of any item, not just from one that a separator follows. An unquoted `TYPE=HOME\;VOICE` is probably split at its semicolon when the head is parsed, which would leave `HOME\` as a whole parameter with no separator behind it, and HOME should still be found there. Just one backslash is removed, and the item is trimmed both before and after that, so blanks on either side of the backslash do no harm. The one thing given up is a type whose name really ends in a backslash, which would no longer match when asked for by that name. Callers ask for names such as PREF, FAX, PAGER and CELL, so I accept that.

A plain list such as `home,voice` gives the same items as before, and an empty text still skips the loop and gives no match. Tests should pin down the quoted semicolon list and the escaped comma, asking for the first and the last type in each. They should also check that `home;cell` does not answer to FAX, that a partial name such as `CEL` still fails, and that `param("TYPE")` returns `home;cell` and `CELL\,VOICE` as stored.

@@ -86,6 +86,21 @@
     return part;
 }
 
+// The next type of a TYPE parameter's value, without blanks; rest moves past it.
+std::string_view next_type(std::string_view& rest) {
+    // A quoted value keeps its semicolons, and some writers separate the types with them:
+    // TYPE="home;voice" lists the same two types as TYPE=home,voice.
+    const std::size_t end = rest.find_first_of(",;");
+    std::string_view type = without_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Others escape the separator as they would in a property's value, which leaves a backslash
+    // at the end of the item: TYPE=home\,voice. No type's name ends in one.
+    if (!type.empty() && type.back() == '\\') {
+        type.remove_suffix(1);
+    }
+    return without_blanks(type);
+}
+
 }  // namespace
 
 std::string_view VcardProperty::param(std::string_view wanted) const {
@@ -106,15 +121,13 @@
         }
         // A list of types: TYPE=home,voice (quotes were taken off already).
         std::string_view rest = text;
-        // Each comma-separated item is trimmed and compared by same_ascii_letters, so
-        // TYPE=home,voice matches "VOICE"; a bare 2.1 encoding was stored under ENCODING and never
-        // counts as a type.
+        // Each item that next_type gives is compared by same_ascii_letters, so TYPE=home,voice
+        // matches "VOICE"; a bare 2.1 encoding was stored under ENCODING and never counts as a
+        // type.
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (same_ascii_letters(without_blanks(rest.substr(0, comma)), type)) {
+            if (same_ascii_letters(next_type(rest), type)) {
                 return true;
             }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     return false;
